The text that overrides the choice of Vulkan device (`TRV_VK_DEVICE`) can express only one wish: an index or part of a name. If that device is absent or cannot show the window, the choice falls back to ranking by kind, with no way to give a second preference. That is awkward for a setting shared by several machines, or for a GPU that is not always attached.

Let the override be a comma-separated list, earliest usable entry first. Ignore spaces around entries and skip empty ones. Overrides without a comma, and those matching a device name that itself contains a comma, must work as today.

The override is read as a single unit today. `video_choose_device` asks `all_digits` whether the whole text is a number; if so, it accumulates the number into `wanted` and compares that with the device index. Otherwise it passes the whole text to `contains_folded` as one needle. A match sets the score to 10, which beats the best kind score of 4, and everything else keeps its kind score.

So a user who wants "this card, or else that one" cannot say it. When the one named device is missing, or its `family` is negative and its score is therefore -1, the ranking by kind decides. On a machine where that ranking picks the wrong device, the user has to change the setting each time the hardware changes. The value reaches this function from the `TRV_VK_DEVICE` setting, so the text itself is the natural place for the extra expressiveness, and the signature can stay as it is.

Take a discrete device 0 named "Maple 7" and an integrated device 1 named "Birch Graphics", both able to present. With the override "birch,maple", the present lines find that the text is not all digits and search both names for the literal "birch,maple". Neither contains it, so device 0 wins with its kind score of 4. With the new lines, device 1 matches the first entry and scores `INT_MAX - 1`, while device 0 matches the second and scores `INT_MAX - 2`. Device 1 is taken, as the user asked.

With "cedar, 1" on the same machine, the present code again takes device 0 by kind. In the new code "cedar" matches no name, the space before "1" is skipped, and "1" is all digits, so it is compared with the index. Device 1 gets `INT_MAX - 2` against 4 for device 0. An entry can therefore be an index or a part of a name independently of its neighbours, which follows from applying the existing rule to each entry.

I considered looping over the entries outside the device loop and stopping at the first entry that finds a device. That would need either a second pass over the devices or a separate selection step. Turning the position of the matching entry into the score keeps the single pass, and the existing strictly-greater comparison does the rest. Two devices that match the same entry get equal scores, so the first of them still wins.

A fixed score of 10 leaves too little room above 4 for a list of arbitrary length, so I count down from `INT_MAX`, which needs `<climits>`. The position is at most one more than the number of commas in the text, so a setting of any realistic length stays far above the kind scores. The comment that explains 4 against 10 has to change along with the value.

The delicate part is the comma itself, because a device name may contain one. Someone may already have pasted a full name such as "Maple 7 (rev 2, mobile)" into the setting. I therefore try the whole text first, under the same rule as today, and give such a match position 0, ahead of any entry. Only when a device does not match the whole text are the entries considered for it. A device that matches today therefore still outranks one that matches just a fragment.

Text without a comma must not pass through the trimming at all. If it did, " 1" would turn from a name fragment into an index, and a trailing space would stop mattering. So `override_place` returns -1 straight after the whole-text test when there is no comma. That makes a single-valued override give the same choice as before: the scores differ in number, but their order against the kind scores does not.

One case does change its result, and that is the feature itself. A text with a comma that matches no name as a whole is now split, where before it always fell through to the ranking by kind. A pasted name for a device that is absent can then match another device through one of its fragments, or through a fragment that is a bare number and so reads as an index. I accept that, since such a text cannot be told apart from a list, and I state the rule in the comment above the function.

The helpers need to work on a slice of the text instead of a terminated string. `contains_folded` takes its needle length as a parameter instead of calling `strlen`, and `all_digits` takes a length too and still answers false for empty input. The number parsing moves into a small function that judges one entry, together with the guard that stops growth past 32 bits, so a very long number still cannot wrap round to a real index. Empty entries, as in "birch,,maple" or a trailing comma, are skipped, because an empty needle would otherwise match any non-empty name.

Devices that cannot present need no new handling. The override is consulted only when `score >= 0`, so an entry that names such a device has no effect, and a later entry gets its turn. If device 0 cannot present, "0,1" takes device 1. If no entry matches a usable device, the kind scores stand and the ranking decides as it does now.

Tests should pin the order of preference with both devices present, in both orders of the list, so that a result that merely agrees with the ranking by kind cannot pass. They should also cover a first entry that is missing, a first entry whose device has `family` -1, spaces and empty entries, and an index mixed with a name. Two more cases protect today's behaviour: a full name with a comma in it selects its own device even when an earlier device matches a fragment, and " 1" without a comma does not become an index.

@@ -3,6 +3,7 @@
 #include "video/video_vk_internal.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -37,8 +38,8 @@
     }
 }
 
-bool contains_folded(const char *hay, const char *needle) {
-    size_t n = std::strlen(needle);
+// Case-blind search for the first n characters of needle, which need not end there.
+bool contains_folded(const char *hay, const char *needle, size_t n) {
     for (const char *p = hay; *p; ++p) {
         size_t i = 0;
         // The p[i] test stops at the end of hay, and the casts matter because tolower is undefined
@@ -52,13 +53,48 @@
     return false;
 }
 
-bool all_digits(const char *s) {
-    if (!*s)
-        return false;
-    for (; *s; ++s)
-        if (*s < '0' || *s > '9')
+bool all_digits(const char *s, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] < '0' || s[i] > '9')
             return false;
-    return true;
+    return n > 0;
+}
+
+// Whether the n characters at text mean the device at index: digits only are an index, anything
+// else is a part of the name.
+bool entry_names_device(const char *text, size_t n, uint32_t index, const VkDeviceRecord &d) {
+    if (!all_digits(text, n))
+        return contains_folded(d.name, text, n);
+    // Stops growing once past 32 bits, so a very long number cannot wrap round to a real index.
+    uint64_t wanted = 0;
+    for (size_t i = 0; i < n; ++i)
+        wanted = wanted > 0xFFFFFFFFull ? wanted : wanted * 10 + static_cast<uint64_t>(text[i] - '0');
+    return wanted == index;
+}
+
+// How early the override names the device: 0 for the text as a whole, 1 and up for the entries of
+// a comma-separated list, -1 when it does not name it.
+int override_place(const char *text, uint32_t index, const VkDeviceRecord &d) {
+    // The whole text goes first because a device name can itself hold a comma.
+    if (entry_names_device(text, std::strlen(text), index, d))
+        return 0;
+    if (!std::strchr(text, ','))
+        return -1;
+    const char *p = text;
+    for (int place = 1;; ++place) {
+        while (*p == ' ')
+            ++p;
+        size_t n = std::strcspn(p, ",");
+        const char *end = p + n;
+        while (n > 0 && p[n - 1] == ' ')
+            --n;
+        // An empty entry would be found in every name, so it is passed over.
+        if (n > 0 && entry_names_device(p, n, index, d))
+            return place;
+        if (!*end)
+            return -1;
+        p = end + 1;
+    }
 }
 
 // Vulkan packs a version as 7 bits of major from bit 22 and 10 bits of minor from bit 12; the mask
@@ -69,15 +105,12 @@
 } // namespace
 
 // Returns the index of the highest score, or -1 when no device can present. An override of digits
-// only is an index, other text a case-blind part of the name. An override that matches nothing
-// leaves the ranking by kind in force.
+// only is an index, other text a case-blind part of the name. When the text as a whole names no
+// usable device, commas split it into such entries, and the earliest one that names a usable
+// device decides: "radeon, 1" takes device 1 where no name holds "radeon". An override that
+// matches nothing leaves the ranking by kind in force.
 int video_choose_device(const VkDeviceRecord *devices, uint32_t count, const char *override_text) {
     bool use_override = override_text && override_text[0];
-    bool by_index = use_override && all_digits(override_text);
-    // Stops growing once past 32 bits, so a very long number cannot wrap round to a real index.
-    uint64_t wanted = 0;
-    for (const char *p = override_text; by_index && *p; ++p)
-        wanted = wanted > 0xFFFFFFFFull ? wanted : wanted * 10 + static_cast<uint64_t>(*p - '0');
     int best = -1, best_score = -1;
     for (uint32_t i = 0; i < count; ++i) {
         const VkDeviceRecord &d = devices[i];
@@ -85,11 +118,12 @@
         // unable to show the window.
         int score = d.family < 0 ? -1 : kind_score(d.type);
         if (score >= 0 && use_override) {
-            bool named = by_index ? wanted == i : contains_folded(d.name, override_text);
-            // Above the best kind score of 4: with a discrete device 0 and an integrated device 1,
-            // the override "1" gives 4 against 10, and device 1 is taken.
-            if (named)
-                score = 10;
+            int place = override_place(override_text, i, d);
+            // Far above the best kind score of 4, and higher the earlier the place: with a
+            // discrete device 0 and an integrated device 1, the override "1" gives 4 against
+            // INT_MAX, and "1,0" gives INT_MAX - 2 against INT_MAX - 1. Both take device 1.
+            if (place >= 0)
+                score = INT_MAX - place;
         }
         // Strictly greater, so the first of equal devices wins, and a score of -1 never replaces
         // the starting best.
